An assembly in an xUnit file can group its tests in `class` or in `collection` elements, and the reader accepts both. Two small-document checks try just one of them: the missing-name error is checked for a `collection` with an empty name, and the project folder rule above "bin" is checked for a `class`. A fault in the other form could slip through these checks. Please run both checks for both elements, include a group with no name attribute at all, and check that the same tests read alike in either form: status, duration, description, reason, failure and output.

The xUnit reader takes two document shapes, one with `class` elements below the assembly and one with `collection` elements, and its header promises the same error for either one without a name. The small-document checks I am looking at follow that promise only halfway. The error check builds a `collection` with `name=""`, and the project folder loop builds a `class` named `N.C`. Each of them says something about one element and leaves the other to trust.

That matters because the two forms are not treated identically in every respect. As far as I know, tests in a collection can move to the suite of their type, so the reader probably has at least one branch that depends on the element name. A later change to such a branch could break the name check for classes, or the folder lookup for collections, and neither of these two checks would notice. The element name is the one thing that should vary here, so I make it a loop variable instead of writing a second copy of each document.

I put the two names in one small array, `kGroupElements`, at the head of the small documents. It holds `std::string` values, so the documents can be put together with `+`. A parameterised googletest fixture would also work, but it would split these plain `TEST` functions into fixture, instantiation and body for just two values. A helper that builds a whole document is not worth it either, because the documents differ in their assembly name, their group attributes and their content.

For the error, the present input is an assembly holding `<collection name=""><test name="t"/></collection>`, and the expected text is "Class element does not have a name". The new loop keeps that input, apart from the quote style, and adds three more: a `class` with an empty name, and a `class` and a `collection` with no name attribute at all. `attributeValue` gives the empty text for a missing attribute, so a missing name should end in the same error as an empty one. The wording says "Class element" even for a collection today, so I expect the same text in all four cases and leave the wording alone.

For the folders, take an assembly at `Proj/bin/P.dll` below the source root. By the rule in the comment its project is `Proj/`, so the present loop expects `Proj/N.C/T passed` from a `class`. The new loop expects that same line from a `collection` named `N.C` as well. The test `T` carries no `type` attribute, which is deliberate: with a type the test might go to another suite, and the check would then be about moving tests instead of finding the folder. The comment above the test speaks only of a class, so it has to mention the collection too.

The new test compares what is read from the tests themselves. One document with four tests is built for each element, with a passed, a skipped, a failed and a not-run test. `M1` has `time="0.25"` and a `Description` trait, so it must give 250 milliseconds and the description "first". `M3` has the exception type `E` and the message `m`, so its failure must read "E: m" with the stack trace as its content.

I keep the test names free of the group's name, so `M1` stays `M1` in both forms. Whether a leading class name is cut from a test inside a collection is a separate question, and this test should not answer it by accident. I also leave the group's own `time` out of the document, because a collection's duration may depend on where its tests end up, and that still has to be checked before anyone pins it down.

With two loops around one assertion, a bare failure would not tell which document caused it. The error check therefore prints the element and the attribute, the folder check prints the element beside the assembly path, and the new test uses `SCOPED_TRACE` because it holds several assertions per element. All of this stays inside the tests, and the reader itself needs no change.

@@ -135,6 +135,9 @@
 }
 
 // --- Small documents ---
+
+// The two elements that group the tests of an assembly.
+const std::string kGroupElements[] = {"class", "collection"};
 
 TEST(XUnitDocuments, ClassesTraitsReasonsAndResultWords) {
     vxtest::TempDir dir;
@@ -171,6 +174,30 @@
               "  line one\n  line two");
 }
 
+TEST(XUnitDocuments, ClassesAndCollectionsReadTheirTestsAlike) {
+    vxtest::TempDir dir;
+    for (const std::string& group : kGroupElements) {
+        SCOPED_TRACE(group);
+        const auto report = vxtest::convertDocument(dir, "<assembly name='t.dll'><" + group + R"( name="Plain">
+  <test name="M1" result="Pass" time="0.25"><traits><trait name="Description" value="first"/></traits></test>
+  <test name="M2" result="Skip"><reason><message>later</message></reason></test>
+  <test name="M3" result="Fail"><failure exception-type="E"><message>m</message>
+    <stack-trace>at M3()</stack-trace></failure></test>
+  <test name="M4" result="NotRun"><output>said</output></test>
+</)" + group + "></assembly>");
+        EXPECT_EQ(vxtest::caseList(*report), (Cases{"Plain/M1 passed", "Plain/M2 not_applicable", "Plain/M3 failed",
+                                                    "Plain/M4 not_applicable"}));
+        const Suite& suite = vxtest::suiteAt(*report, {"Plain"});
+        EXPECT_EQ(vxtest::caseAt(suite, {}, "M1").description, "first");
+        EXPECT_EQ(vxtest::caseAt(suite, {}, "M1").duration, 250.0);
+        EXPECT_EQ(vxtest::annotationOf(vxtest::caseAt(suite, {}, "M2"), "reason").description, "later");
+        const auto& failure = vxtest::annotationOf(vxtest::caseAt(suite, {}, "M3"), "failure");
+        EXPECT_EQ(failure.description, "E: m");
+        EXPECT_EQ(vxtest::contentOf(failure), "at M3()");
+        EXPECT_EQ(vxtest::contentOf(vxtest::annotationOf(vxtest::caseAt(suite, {}, "M4"), "output")), "said");
+    }
+}
+
 TEST(XUnitDocuments, SecondsBeyondFiniteMillisecondsAreNoDuration) {
     vxtest::TempDir dir;
     const auto report = vxtest::convertDocument(dir, R"(<assembly name="t.dll">
@@ -198,8 +225,13 @@
     EXPECT_EQ(vxtest::contentOf(*errors->second[0]), "at Cleanup()");
     EXPECT_EQ(errors->second[1]->description, "Asserted: again");
 
-    EXPECT_EQ(vxtest::conversionError(dir, R"(<assembly><collection name=""><test name="t"/></collection></assembly>)"),
-              "Class element does not have a name");
+    for (const std::string& group : kGroupElements) {
+        for (const char* attribute : {"", " name=''"})
+            EXPECT_EQ(vxtest::conversionError(
+                          dir, "<assembly><" + group + attribute + "><test name='t'/></" + group + "></assembly>"),
+                      "Class element does not have a name")
+                << group << attribute;
+    }
 }
 
 TEST(XUnitDocuments, FoldersFromSourceFilesAndAssemblies) {
@@ -237,7 +269,7 @@
     EXPECT_EQ(report->custom_data.count("__VX_path"), 0u);
 }
 
-// A class that no source file declares goes to its assembly's project: the folder above the
+// A class or collection that no source file declares goes to its assembly's project: the folder above the
 // deepest "bin" folder of a .dll or .exe, else the folder the assembly lies in.
 TEST(XUnitDocuments, AssemblyProjectIsAboveItsDeepestBinFolder) {
     std::string deep;
@@ -259,11 +291,14 @@
     vxtest::TempDir dir;
     const fs::path root = dir.path() / "src";
     fs::create_directories(root);
-    for (const auto& row : rows) {
-        const auto report = vxtest::convertDocument(
-            dir, "<assembly name='" + (root / row.assembly).string() + "'><class name='N.C'><test name='T' result='Pass'/></class></assembly>",
-            "report.xml", root.string());
-        EXPECT_EQ(vxtest::caseList(*report), Cases{row.folder + "N.C/T passed"}) << row.assembly;
+    for (const std::string& group : kGroupElements) {
+        for (const auto& row : rows) {
+            const auto report = vxtest::convertDocument(
+                dir, "<assembly name='" + (root / row.assembly).string() + "'><" + group +
+                         " name='N.C'><test name='T' result='Pass'/></" + group + "></assembly>",
+                "report.xml", root.string());
+            EXPECT_EQ(vxtest::caseList(*report), Cases{row.folder + "N.C/T passed"}) << group << " in " << row.assembly;
+        }
     }
 }
 
